A reply text that is too long for one frame is cut at a fixed byte count today, usually in the middle of a line, and the session's log does not mention it. The console then gets half a record that looks like a real one.

An overlong text should end after the last line that fits, and be cut inside a line only when its first line alone is too long. When text is lost from a command's reply or a push, the log should say how much, and a push should be logged as sent. Replies padded by `bigReply` must keep their requested size.

`EncodeReplyFrame` starts with `text.substr(0, kMaxReplyText)`, and that is the whole treatment of a text that does not fit. `kMaxReplyText` is 0xFFFF minus the 8 header bytes and the trailing zero, so it is 65526. The cut falls on whatever byte happens to be number 65526, whether or not a line ends there.

This matters because the replies are texts made of lines, which the console takes apart again. If the last line is cut after a few characters, a number can lose its final digits and a name its tail, and the result still looks like a valid record. Someone testing the console against the simulator would then look for a parsing error that is really the simulator's own cut.

The case can probably be reached in practice. The game keeps up to 50 chat lines and takes chat text byte for byte, so 50 lines of a little over 1310 bytes are already too much for one frame. `Push` also takes any text it is given, without a length check of its own.

The second half of the problem is silence. `Answer` pushes the frame for `m_game.Execute(command)` and returns, so nothing in the log distinguishes a complete reply from a cut one. `Push` is slightly worse, because it logs `Escape(text)` for the whole text and therefore claims bytes that never left.

Take a text of 700 lines, each 99 characters plus a newline, which makes 70000 bytes. Under the present code with `bigReply` 0, the frame carries 65526 text bytes: 655 whole lines and the first 26 characters of line 656. With the new behaviour it carries 65500 bytes, exactly the 655 whole lines, and the announced total drops from 65535 to 65509. The log gains a line that says 65500 of 70000 text bytes were sent and 45 lines were left out, followed by the start of line 656.

I put the decision into one file-local function, `FitText`, which returns both the part that is sent and the part that is left out. The frame encoder, the padding and the log then all rely on the same answer. If the log worked out the cut separately, it could drift away from what the frame really carries.

The bound needs care. A line whose text ends exactly at byte 65526 is complete even though its newline is one byte too far, so `FitText` searches backwards from index `kMaxReplyText` itself rather than from the index before it. When the newline is found there, `std::min` keeps the sent part at 65526 bytes and the newline is simply omitted. Searching from one index earlier would throw away a whole line that fits. If that newline was also the last byte of the text, the part left out is empty and no cut is logged, because no content is lost.

A text without any newline in that range has no line end to fall back to, since its first line alone is too long. There I keep the plain byte cut. Sending an empty text would be less useful, and 70000 times `x` must still give a frame with 65526 of them, which is what the encoder produces now. The log uses different words for this case, so a reader knows that the last line on the console is incomplete.

The rule has one consequence that I accept deliberately. If a short line is followed by one of 70000 bytes, only the short line is sent, although much of the long one would fit. The point of the change is that a partial line does not pass for a whole one, and the log says that a line is missing. An exception for "long enough" fragments would need an arbitrary threshold and bring the ambiguity back.

Padding is the part that is easy to get wrong. `ReplyFrame` compares the size derived from `bigReply` with the length of the uncut text, and returns early when the text is already long enough. If only the encoder learned about lines, the 70000-byte text with `bigReply` 65526 would take that early return and leave with 65500 text bytes, less than the fault asks for. So the text has to be cut first and padded afterwards. In this example the 65500 bytes end in a newline, and 26 dots bring the text back to 65526.

To make that order plain, I move the padding into its own helper, `PadText`, so that `ReplyFrame` reads as cut, pad, encode. The padding rules stay the same: "hp 5" with size 10 still becomes "hp 5", a newline and five dots, and an empty text still becomes all dots. `PadText` is given a size of at most `kMaxReplyText`, so when the encoder calls `FitText` again on the padded text, it gets the text back unchanged.

I considered spreading an overlong reply over several frames instead. That would change the protocol, since the console would probably take the second frame as the answer to its next command. The simulator should remain a peer that sends one frame per answer. I also keep the cut in `EncodeReplyFrame`, because callers use that function directly and rely on its length limit.

The log lines belong in `Answer` and `Push`, since both have a `SessionOutput` at hand. `ReplyFrame` is const and returns only a string, and it also serves `UnaskedFrame`, which is meant to produce a stream of frames without log lines. Streamed frames therefore get the cleaner cut but no note. In `Answer` the reply has to live in a local string, because the cut is described with views into it. The quoted start of the first missing line is limited to 60 bytes and escaped, so it cannot break the one-line-per-event log.

Tests should pin down the 700-line example with its frame size and its log line, the same text with `bigReply` 65526, and a line that ends exactly at byte 65526 with its newline following. A single line of 70000 characters should still give the full 65526 bytes, with the other wording in the log when it goes through `Push`. A text of exactly 65526 bytes should pass through untouched and leave no note. For texts that fit, frames and log lines stay as they are, so checks on ordinary replies should be unaffected.

@@ -5,6 +5,10 @@
  * which takes them through a view passed by reference, so anything left over in the same chunk
  * reaches the command reader once the login is accepted. After a rejection or a broken header the
  * phase is Closed and later bytes are dropped.
+ *
+ * One reply is always one frame. A text too long for a frame ends after the last line that fits,
+ * so the console never takes half a line for a whole one unless the first line alone is too long.
+ * Answer and Push note in the log what was left out.
  */
 #include "sim/sim_session.h"
 
@@ -31,12 +35,71 @@
     return diff == 0;
 }
 
+// How much of the first line left out is quoted in the log.
+constexpr size_t kQuotedLineSize = 60;
+
+// A text divided at the place where its frame has to end. Both parts are views into the text.
+struct FittedText {
+    std::string_view sent;    // what the frame carries
+    std::string_view rest;    // what is left out; empty when nothing is lost
+    bool insideLine = false;  // the first line alone is too long and was cut
+};
+
+// With 700 lines of 100 bytes each, newline included, 655 lines are sent and 45 are left out.
+FittedText FitText(std::string_view text) {
+    if (text.size() <= kMaxReplyText) return {text, {}, false};
+    // The search starts one past the last byte that fits: a line that ends exactly there is
+    // complete, and only its newline is dropped.
+    const size_t lineEnd = text.rfind('\n', kMaxReplyText);
+    if (lineEnd == std::string_view::npos) {
+        return {text.substr(0, kMaxReplyText), text.substr(kMaxReplyText), true};
+    }
+    return {text.substr(0, std::min(lineEnd + 1, kMaxReplyText)), text.substr(lineEnd + 1), false};
+}
+
+// A last line without a newline counts as well.
+size_t CountLines(std::string_view text) {
+    const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return ended + (openEnd ? 1 : 0);
+}
+
+// Notes in the log what the frame for `text` leaves out; a text that fits adds no line.
+void LogCut(std::string_view text, std::vector<std::string>& log) {
+    const FittedText fitted = FitText(text);
+    if (fitted.rest.empty()) return;
+    std::string line = "cut: " + std::to_string(fitted.sent.size()) + " of " +
+                       std::to_string(text.size()) + " text bytes sent, ";
+    if (fitted.insideLine) {
+        line += "the first line alone is too long";
+    } else {
+        // Escaped for the same reason as a command: the note must stay on one line.
+        const size_t quoted = std::min(fitted.rest.find('\n'), kQuotedLineSize);
+        line += "lines left out: " + std::to_string(CountLines(fitted.rest)) +
+                ", from: " + Escape(fitted.rest.substr(0, quoted));
+    }
+    log.push_back(line);
+}
+
+// With size 0, or a text already that long, the text stays as it is. With size 10, "hp 5" becomes
+// "hp 5\n" followed by five dots. An empty text gets no newline and becomes all dots.
+std::string PadText(std::string_view text, size_t size) {
+    std::string padded(text);
+    if (size <= padded.size()) return padded;
+    // The padding is a line of its own, so the reply's last value stays as it
+    // was and its markers are still found.
+    if (!padded.empty() && padded.back() != '\n') padded += '\n';
+    padded.resize(size, '.');
+    return padded;
+}
+
 }  // namespace
 
 // The total counts the 4 magic bytes, the 4 length bytes, the text and the trailing zero. For "ok"
-// it is 2 + 8 + 1 = 11, written as 0x0B 0x00 0x00 0x00.
+// it is 2 + 8 + 1 = 11, written as 0x0B 0x00 0x00 0x00. A text over kMaxReplyText is cut after its
+// last line that fits, or at kMaxReplyText bytes when not even the first line does.
 std::string EncodeReplyFrame(std::string_view text) {
-    text = text.substr(0, kMaxReplyText);
+    text = FitText(text).sent;
     const uint32_t total = static_cast<uint32_t>(text.size() + kFrameHeaderSize + 1);
     std::string frame(kFrameMagic, 4);
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((total >> (8 * i)) & 0xFF));
@@ -164,29 +227,28 @@
         out.log.push_back("stall: no reply to get gamestate");
         return;
     }
-    out.frames.push_back(ReplyFrame(m_game.Execute(command)));
+    const std::string reply = m_game.Execute(command);
+    out.frames.push_back(ReplyFrame(reply));
+    LogCut(reply, out.log);
 }
 
 SessionOutput SimSession::Push(std::string_view text) {
     SessionOutput out;
     if (!LoggedIn()) return out;
     out.frames.push_back(ReplyFrame(text));
-    out.log.push_back("push: " + Escape(text));
+    // Only the part that leaves is logged as pushed; the note after it tells of the rest.
+    out.log.push_back("push: " + Escape(FitText(text).sent));
+    LogCut(text, out.log);
     return out;
 }
 
 std::string SimSession::ReplyFrame(std::string_view text) const {
-    // With bigReply 0, or a text already that long, the text is sent as it is. With bigReply 10,
-    // "hp 5" becomes "hp 5\n" followed by five dots. An empty text gets no newline and becomes all
-    // dots.
+    // The text is cut before it is padded: cut after a line, it can be shorter than bigReply asks
+    // for, and the padding then makes up the difference. The padded text always fits the frame, so
+    // the encoder cuts nothing more.
+    const std::string_view sent = FitText(text).sent;
     const size_t size = std::min(m_faults.bigReply, kMaxReplyText);
-    if (size <= text.size()) return EncodeReplyFrame(text);
-    // The padding is a line of its own, so the reply's last value stays as it
-    // was and its markers are still found.
-    std::string padded(text);
-    if (!padded.empty() && padded.back() != '\n') padded += '\n';
-    padded.resize(size, '.');
-    return EncodeReplyFrame(padded);
+    return EncodeReplyFrame(PadText(sent, size));
 }
 
 }  // namespace tavrin::sim
